The disc page tests record where the pointer rests during a hold, but not how the board gets there. A board that jumps from slot to slot, or crawls at half speed, still produces the right list of slots. The tests should check that the moves of a recorded hold run at the board's fixed speed without jumps. They should check this for a full hold, after a release, after the again button, and with frames shorter and longer than the usual one. A release during the second move should be covered as well. No existing check may be weakened.

Visits watches the board's target after each frame. When the target changes, it stores the slot under the pointer, and once the announcement is up it stores the final slot. That gives a list of slot numbers and nothing else. The positions the board passes through between two target changes are never read, so any route that ends on the right slot looks the same.

The full-hold test adds little about the travel itself. It requires the sound to play in at least one moving frame, and it limits the moving time to less than 14.5 seconds. That is an upper limit only. A hold whose moves take far too little time passes it, and so does one that is moderately too slow.

Two example boards show the gap. Suppose the board covers 1 world unit in a single frame of 1/30 s. The slot it lands on is correct, so Visits stores the correct number. Now suppose the board moves at 0.15 units a second instead of the 0.3 in SPEED_RATE, with three moves of 0.6 units. Each move takes 4 seconds and the total is 12 seconds, which is still under 14.5.

What I want from each move is one number that exposes both faults. The header of the board says that a move runs at a fixed speed towards one point. So at any frame, the straight distance from the start of the move should equal the moving time so far multiplied by SPEED_RATE. I keep the largest difference between those two values as the drift of the move. A jump, a wrong speed, a detour or a step backwards all show up in it.

With that number, the jumping board has a drift of about 0.99, since it covers 1 unit when 0.01 is due. The slow board ends each move with 1.2 units due and 0.6 covered, a drift of 0.6. A correct board stays near zero in both examples.

The limit for the drift needs care, because a correct board does not give exactly zero. A move can begin or end on either side of the moment when a frame is sampled, so I allow two frames of travel. A move may end anywhere within END_DISTANCE, so I add that. The board is shown on whole pixels, and rounding at both ends can add up to about 1.42 pixels on a diagonal, so I add 1.5 pixels. With frames of 1/30 s this is 0.02 plus 0.015 plus the pixels, far below 0.6 or 0.99.

I considered summing the lengths of the single steps instead. Rounding to whole pixels turns a slanted path into a staircase, and the sum of its steps can be noticeably longer than the real path. Measuring from the start of the move avoids this, because the rounding error does not accumulate.

Visits is the right place for the measurement, since it already knows when the board sets off and when the target changes. It now keeps a Leg for each move, and a non-empty list of legs replaces the moving flag. For the first move the starting point is the position from the previous frame, so a jump in the very first frame counts as drift. When the target changes, the old leg is measured once more before the new one begins, so a jump in that frame is caught too.

Time is added to a leg only while the board is moving and not stopped. If the board rests before the announcement appears, both the distance and the time stand still, and the drift does not grow. The existing slot list keeps its meaning, including -1 when no slot is within END_DISTANCE. Each leg separately stores the slot nearest to the pointer, which also works where pixel rounding could push a rest slightly beyond END_DISTANCE.

Hold has two limits that get in the way. It always runs frames of 1/30 s, and it can only release after a fixed time. I move its body into HoldUntil, which takes a frame length and releases as soon as its callback returns true or the limit is reached. Hold calls it with a callback that never asks for an early release. With the default frame, 0.3 s still gives 9 frames, and the callback still runs once more after the release.

The frame length matters because a step that is fixed per frame would pass every check made at 1/30 s. I run a complete hold at 1/60 and at 1/20. At 1/20 a step is 0.015 units, the same as END_DISTANCE, so the end of a move cannot be stepped over. I avoid much longer frames, because there the test would be about arrival and not about speed. These holds last 20 seconds, since another frame length may lead to other draws and therefore longer ways.

The existing freeze test releases during the first move only. The second move starts from the end of the first one, so it is a separate state worth covering. Its time of arrival depends on the draw, and a fixed hold time would be fragile. The new test therefore releases when the second leg has been moving for more than half a second, which is about 0.15 units of travel. It then checks that the board stays where it is, in silence and without an announcement.

For the hold that follows a release, I do not state how many moves it makes. Whether the page counts the interrupted move or draws new slots is something I would still have to check in the page's code. What must be true in either case is that the moves are steady and that the last one rests on the result slot, so those are the checks. The short holds test now also requires that no leg begins at all, where it compared the board's position only afterwards.

The again test gets the same speed check, because its first move starts from wherever the earlier play left the board. All existing expectations stay as they are, including the upper limit of 14.5 seconds and the count of three stops. Only the helpers change their inside, and the file comment now says what Visits records.

@@ -3,12 +3,14 @@
  * again button and leaving do to the board, the sound and the result. DiscApp registers the page
  * and its pack, opens the page on a fresh option list and turns a held finger into a run of frames
  * with a callback after each. Visits uses that callback to rebuild the slots where the pointer
- * rested, by watching the board's target change. Two tests send pointer-down straight to the disc
- * instead, so that the finger is still down when the page is left or played again.
+ * rested, by watching the board's target change, and to measure how steadily the board travelled
+ * on each move between them. Two tests send pointer-down straight to the disc instead, so that the
+ * finger is still down when the page is left or played again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +33,9 @@
 #include "ui/CustomPointerEvent.h"
 
 namespace {
+
+// The length in seconds of the frames that the fixture runs.
+constexpr float kFrame = 1.0f / 30;
 
 // Counts vibration requests instead of vibrating.
 struct VibrationLog {
@@ -96,25 +101,35 @@
   }
   // A finger on the target (a node path, as scripts name them) for the seconds, through the
   // real event system; each runs after every frame.
-  void Hold(const std::string& target, float seconds, const std::function<void()>& each = {}) {
+  void Hold(const std::string& target, float seconds, const std::function<void()>& each = {},
+            float frame = kFrame) {
+    HoldUntil(target, seconds, frame, [&each] {
+      if (each) each();
+      return false;
+    });
+  }
+  // The same finger, lifted as soon as enough returns true, or after limit seconds at the latest.
+  // Every frame takes frame seconds.
+  void HoldUntil(const std::string& target, float limit, float frame,
+                 const std::function<bool()>& enough) {
     engine::Vec2 at;
     std::string why;
-    // A failed assertion returns from Hold only; the calling test goes on with the failure
+    // A failed assertion returns from HoldUntil only; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(engine::ScriptRunner::ResolveTarget(world, target, at, why)) << why;
     tw.input.InjectPointerDown(at);
-    // A frame counts as 1/30 s and the product is rounded to the nearest whole: 0.3 s gives 9
-    // frames, 1.4 s gives 42, and Tap's 1/30 s gives 1.
-    const int frames = static_cast<int>(seconds * 30 + 0.5f);
+    // Rounded to the nearest whole: with frames of 1/30 s, 0.3 s gives 9 frames, 1.4 s gives 42,
+    // and Tap's 1/30 s gives 1.
+    const int frames = static_cast<int>(limit / frame + 0.5f);
     for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      if (each) each();
+      tw.Frame(frame);
+      if (enough()) break;
     }
     // The release needs a frame of its own to be delivered. The callback runs after that one too,
     // so a hold of 9 frames calls it 10 times.
     tw.input.InjectPointerUp(at);
-    Frames(1);
-    if (each) each();
+    tw.Frame(frame);
+    enough();
   }
   void Tap(const std::string& target) { Hold(target, 1.0f / 30); }
   VibrationLog vibration;
@@ -127,33 +142,66 @@
   return d.Length();
 }
 
+// One move of the board, as the frames showed it.
+struct Leg {
+  engine::Vec3 from;  // where the board lay when the move began
+  float seconds = 0;  // frame time during which the board was moving
+  // The largest difference seen between the distance from the start and the distance that
+  // SPEED_RATE gives for the seconds. A jump, a detour and a wrong speed all raise it.
+  float drift = 0;
+  int slot = -1;  // the slot nearest the pointer when the move was over, -1 until then
+};
+
 // The slots the pointer lay on each time the board set off somewhere new, then the one it
-// rests on once the result is up.
+// rests on once the result is up, and the moves that led there.
 struct Visits {
-  explicit Visits(Game05View& page) : page(page), target(page.Board()->Target()) {}
-  // Call once after each frame. A changed target means the board has just left a slot, so the slot
-  // under the pointer is where the previous move ended. Three moves give two target changes plus
-  // the announcement, hence three entries.
-  void Sample(bool announced) {
+  explicit Visits(Game05View& page)
+      : page(page), target(page.Board()->Target()), last(page.Board()->GetPos()) {}
+  // Call once after each frame, with the length of that frame. A changed target means the board
+  // has just left a slot, so the slot under the pointer is where the previous move ended. Three
+  // moves give two target changes plus the announcement, hence three entries.
+  void Sample(bool announced, float frame = kFrame) {
+    // The announcement stays up for many frames; done makes sure the final slot is recorded once.
+    if (done) return;
     Game05OptionText* board = page.Board();
+    const engine::Vec3 before = last;
+    last = board->GetPos();
     if (announced) {
-      // The announcement stays up for many frames; done makes sure the final slot is recorded
-      // once.
-      if (!done) slots.push_back(Under());
+      EndLeg();
       done = true;
       return;
     }
-    if (!moving) {
+    const bool gliding = board->Moving() && !board->Stopped();
+    if (legs.empty()) {
       // The first move of the hold: the board may head where an earlier play's move went.
-      if (board->Moving() && !board->Stopped()) {
-        moving = true;
-        target = board->Target();
-      }
+      if (!gliding) return;
+      target = board->Target();
+      // The board may have taken its first step in this frame already.
+      BeginLeg(before);
+    } else if (board->Target() != target) {
+      EndLeg();
+      target = board->Target();
+      BeginLeg(last);
       return;
     }
-    if (board->Target() == target) return;
+    if (gliding) legs.back().seconds += frame;
+    Measure();
+  }
+  void BeginLeg(engine::Vec3 from) {
+    legs.emplace_back();
+    legs.back().from = from;
+  }
+  // Measures once more before closing, so a jump in the last frame of a move counts too.
+  void EndLeg() {
     slots.push_back(Under());
-    target = board->Target();
+    if (legs.empty()) return;
+    Measure();
+    legs.back().slot = page.Board()->SlotNearest(page.PointerPos());
+  }
+  void Measure() {
+    Leg& leg = legs.back();
+    const float due = leg.seconds * Game05OptionText::Value::SPEED_RATE;
+    leg.drift = std::max(leg.drift, std::fabs(Distance(last, leg.from) - due));
   }
   // Gives the first slot within END_DISTANCE of the pointer, or -1 while the pointer lies between
   // slots.
@@ -167,9 +215,24 @@
   }
   Game05View& page;
   engine::Vec3 target;
-  bool moving = false, done = false;
+  engine::Vec3 last;  // the board's position after the latest frame
+  bool done = false;
   std::vector<int> slots;
+  std::vector<Leg> legs;  // the last one is still open until the result is up
 };
+
+// Every move seen ran straight and at SPEED_RATE, from its first frame to its last.
+void ExpectSteadyGlides(const Visits& visits, float frame = kFrame) {
+  // A move may begin and end a frame beside the sample, may end anywhere within END_DISTANCE, and
+  // is shown on whole pixels at both ends (at most 1.42 pixels on a diagonal).
+  const float slack = 2 * frame * Game05OptionText::Value::SPEED_RATE +
+                      Game05OptionText::Value::END_DISTANCE + 1.5f / engine::kPixelsPerUnit;
+  EXPECT_FALSE(visits.legs.empty()) << "the board did not move";
+  for (size_t i = 0; i < visits.legs.size(); ++i) {
+    EXPECT_LE(visits.legs[i].drift, slack)
+        << "move " << i << " of " << visits.legs[i].seconds << " s";
+  }
+}
 
 TEST(DiscGame, AReleaseBeforeTheLongPressStartsNoMoveAndPutsTheCandlesBack) {
   // The longest of these holds is 1.4 s, while the 1.6 s hold in the freeze test does start a
@@ -183,7 +246,12 @@
     // Keeps the highest count seen during the hold, so the check does not depend on what the count
     // becomes after the release.
     int mostFlashes = 0;
-    app.Hold("Disc", held, [&] { mostFlashes = std::max(mostFlashes, page->FlashCount()); });
+    Visits visits(*page);
+    app.Hold("Disc", held, [&] {
+      mostFlashes = std::max(mostFlashes, page->FlashCount());
+      visits.Sample(app.Announced());
+    });
+    EXPECT_TRUE(visits.legs.empty()) << "the board sets off in no frame of the hold";
     // Leaves time for a move started late to show itself before the board is compared.
     app.Frames(10);
     EXPECT_GE(mostFlashes, 2) << "the candles flicker while held";
@@ -237,6 +305,28 @@
     EXPECT_TRUE(soundWhileMoving);
     EXPECT_FALSE(app.DiscSounds()) << "silent once the answer is shown";
     EXPECT_LT(movingFor, 14.5f) << "a hold's three moves take about ten seconds";
+    // The right slots alone would also come from a board that jumps or crawls between them.
+    ExpectSteadyGlides(visits);
+  }
+}
+
+TEST(DiscGame, AHoldGlidesAtTheSameSpeedWhateverTheFrameLength) {
+  // Half and one and a half times the usual frame. At 1/20 s a step is 0.015, no longer than
+  // END_DISTANCE, so the end of a move cannot be stepped over.
+  for (float frame : {1.0f / 60, 1.0f / 20}) {
+    SCOPED_TRACE(frame);
+    DiscApp app;
+    Game05View* page = app.Open(5);
+    ASSERT_NE(page, nullptr);
+    Visits visits(*page);
+    // Longer than the other holds, since the frame length may change the draws and so the way.
+    app.Hold("Disc", 20, [&] { visits.Sample(app.Announced(), frame); }, frame);
+    ASSERT_TRUE(visits.done);
+    ASSERT_EQ(visits.legs.size(), 3u);
+    EXPECT_EQ(visits.legs[0].slot, page->RandomOrder()[0]);
+    EXPECT_EQ(visits.legs[1].slot, page->RandomOrder()[1]);
+    EXPECT_EQ(visits.legs[2].slot, page->ResultSlot());
+    ExpectSteadyGlides(visits, frame);
   }
 }
 
@@ -247,7 +337,9 @@
   const engine::Vec3 start = page->Board()->GetPos();
   // Long enough to pass the long press and get well into the first move, yet short enough that the
   // move does not end: MoveCount is still 0 below.
-  app.Hold("Disc", 2.5f);
+  Visits first(*page);
+  app.Hold("Disc", 2.5f, [&] { first.Sample(app.Announced()); });
+  ExpectSteadyGlides(first);
   const engine::Vec3 frozen = page->Board()->GetPos();
   EXPECT_GT(Distance(frozen, start), 0.1f) << "the board had moved";
   app.Frames(45);
@@ -258,7 +350,9 @@
 
   // The next hold starts where the board stopped; a release during it stops the sound too.
   float firstStep = -1;
+  Visits second(*page);
   app.Hold("Disc", 1.6f, [&] {
+    second.Sample(app.Announced());
     if (firstStep < 0 && page->Board()->Moving() && !page->Board()->Stopped())
       firstStep = Distance(page->Board()->GetPos(), frozen);
   });
@@ -269,9 +363,42 @@
   // there would exceed this limit. Only one frame's step fits under it.
   EXPECT_LT(firstStep, 0.02f);
   EXPECT_FALSE(app.DiscSounds());
-  app.Hold("Disc", 16);
+  ExpectSteadyGlides(second);
+  Visits third(*page);
+  app.Hold("Disc", 16, [&] { third.Sample(app.Announced()); });
+  ExpectSteadyGlides(third);
   EXPECT_TRUE(app.Announced());
   EXPECT_EQ(page->Board()->SlotNearest(page->PointerPos()), page->ResultSlot());
+}
+
+TEST(DiscGame, AReleaseDuringTheSecondMoveFreezesTheBoardThereToo) {
+  DiscApp app(3);
+  Game05View* page = app.Open(5);
+  ASSERT_NE(page, nullptr);
+  // When the second move begins depends on the draw, so the finger lifts by what the board does
+  // and not after a fixed time.
+  Visits held(*page);
+  app.HoldUntil("Disc", 16, kFrame, [&] {
+    held.Sample(app.Announced());
+    return held.legs.size() == 2 && held.legs.back().seconds > 0.5f;
+  });
+  ASSERT_EQ(held.legs.size(), 2u);
+  ExpectSteadyGlides(held);
+  const engine::Vec3 frozen = page->Board()->GetPos();
+  EXPECT_GT(Distance(frozen, held.legs[1].from), 0.1f) << "the board had left the first slot";
+  app.Frames(45);
+  EXPECT_EQ(Distance(page->Board()->GetPos(), frozen), 0.0f);
+  EXPECT_FALSE(app.DiscSounds());
+  EXPECT_FALSE(app.Announced());
+
+  // However many moves the next hold makes, they set off from the frozen board without a jump and
+  // end on the result.
+  Visits resumed(*page);
+  app.Hold("Disc", 20, [&] { resumed.Sample(app.Announced()); });
+  ASSERT_TRUE(resumed.done);
+  ExpectSteadyGlides(resumed);
+  ASSERT_FALSE(resumed.legs.empty());
+  EXPECT_EQ(resumed.legs.back().slot, page->ResultSlot());
 }
 
 TEST(DiscGame, EveryOptionStandsOnTheBoardAndEverySlotShowsAnOption) {
@@ -403,6 +530,8 @@
   // A move count carried over from the first play would cut the random moves short and leave fewer
   // than three stops.
   EXPECT_EQ(visits.slots.size(), 3u);
+  // The first of these moves sets off from wherever the earlier play left the board.
+  ExpectSteadyGlides(visits);
 }
 
 TEST(DiscGame, FairOverTheOptionsAndLandsOnTheDraw) {
